RideTheLifts has steps for a locked lift: the call panel offers only its keypad, the right button walks away, and the access word leads into the car. No ride in its table carries a word, so those steps never run. A broken lift keypad would slip past these rides.

We want the savannah's lift, while it is still locked, opened with its word at its call panel and ridden down. Back at its stop, the way into the car must then be open to the player. The rides covered today must keep all their checks.

The ride table has a word column for the access word of a locked lift, and RideTheLifts branches on it. With a word it checks that b_Call is not offered and b_Unlock is, leaves with the right button, comes back, presses b_Unlock and types the word. Without one it presses b_Call. All four rows of kRides carry nullptr in that column, so only the second half of the branch ever executes.

That is worse than a missing case, because the code reads as if locked lifts were covered. Someone changing the keypad would find these assertions and trust them, although no run reaches them. If the panel offered b_Call while locked, or the typed word did not lead into the car, these rides would still pass.

The obvious repair is to put the word into the S1 row of kRides, but I don't think it holds. That row expects a lift that is already free, and the reason is how a player gets there: the note in kWaysIn says that a pod ridden to the savannah's stop with its word unlocks the lift as well. By the time RideTheLifts stands at S1, the lift has probably been unlocked on the way. A word in that row would then fail the expectation that b_Call is disabled. It would also lose the ride on the freed lift, which is a case worth keeping.

I could instead let the ride look at the panel and take whichever branch b_Unlock suggests. I reject that because the test would then adapt to whatever the program does. If a regression left the lift permanently free, the locked steps would silently go unexecuted again, which is the present problem in another form.

What I need is a place where the lift is known to be locked, and the table of ways into the lifts and the pod has one. Its S1 row says that L_S1LIFT is not walkable because the savannah's lift is locked until its word is typed, and it has the pod left at BO so that the pod does not unlock the lift first. The loop already asserts that the link is not enabled there. Right after that refusal, the player stands at S1 before a lift whose lock has just been confirmed.

So the ride itself has to be usable from two places. I take the part of RideTheLifts that starts at the site and ends at the arrival, and make it a helper, TakeTheLift, that works on one Ride. RideTheLifts keeps its pacing, the test mode, the journey to the site and its trace, and calls the helper for each row. The assertions move over with their messages and in their order, so the four free rides check what they check today.

Fatal assertions need some care here. ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper would otherwise let the caller go on to the next ride from a wrong page. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The loops also keep their SCOPED_TRACE around the call, so a failure in the helper still names the lift or the way it belongs to.

The locked ride becomes a Ride of its own, kLockedRide, outside kRides. It has the same site, hotspot, panel, car, stop, sound and way out as the S1 row and differs only in its word. That word is PRAXLET, which the pod's console already takes for b_bs in kPodWords. Since the note in kWaysIn speaks of the savannah's word opening the lift too, I name it once as kSavannahWord and use it in both kLockedRide and kPodWords, so the two cannot drift apart.

WayIn gets a last member, unlockedBy, a pointer to the ride that opens a refused way. It defaults to nullptr, so the other rows need no value and behave as now. I set it for S1 alone. The PH2 way is refused because of a blown fuse, and the BS way because the pod stands elsewhere. Neither is a matter of a word, so this ride has nothing to say about them.

Take the S1 row as an example. Under the present lines, Enabled("L_S1LIFT") is false, walkable is false, the attempt to walk the link also yields false, and the loop moves on to PH2. Under the new lines the same two comparisons come first. Then fslift is clicked and fslift_002 shows, b_Call must be disabled and b_Unlock enabled, and the right button must lead back to S1. The panel is opened again, PRAXLET and Enter are typed, and BSLIFT_i must show. Button b_1 then has to play liftdown.wav while L_LIFTBS stays closed, and that way must finally open and lead to BS.

The R3 row of kRides shows the other side. Its word is nullptr, so the helper takes the b_Call branch, waits for BRLIFT_i, presses b_1 and walks out by L_LIFTBR to BR, as the loop does today. If the savannah's keypad stopped accepting its word, the present code would not notice in these rides, whereas the new ride stops at the wait for BSLIFT_i with the message that names the page shown instead.

The ride ends at BS, but the next row so far sets off from S1. To keep the later rows as they are, I bring the player back with JourneyTo and its byPod argument false, which leaves the pod where it stands. That matters because an extra pod trip could use up charge that the later rows probably count on. The one lasting difference for those rows is that the savannah's lift is now unlocked. The BS row still concerns only where the pod stands, so its refusal should not be affected.

Coming back also gives a check worth having. The row claims that the lift is locked until its word is typed, and so far only the locked half is tested. Once the player is at S1 again, L_S1LIFT has to be enabled, which shows that the word opened the way in and was not good for a single call only. I check the hotspot without walking into the car, so the row still ends at the site.

One assumption deserves checking when the suite runs: that the lift's keypad takes the same word as the pod's screen. The note about the pod's word unlocking the lift points that way, and the helper would fail clearly at the wait for the car if it were wrong. Apart from b_Unlock and L_S1LIFT, everything else rests on page and hotspot names that the S1 ride in kRides already uses.

@@ -230,6 +230,14 @@
     {"O2", "folift", "folift_003", nullptr, "BOLIFT_i", 2, "liftdown.wav", "L_LIFTW2", "W2"},
 };
 
+// The savannah's word, taken by the pod's screen and by the lift's keypad alike.
+constexpr const char* kSavannahWord = "PRAXLET";
+// The savannah's lift while no word has been typed yet: the ride above, from a locked panel. It
+// is taken where the lift is known to be locked, not among the rides above: the pod that brings
+// the player there has unlocked it.
+const Ride kLockedRide = {"S1", "fslift", "fslift_002", kSavannahWord, "BSLIFT_i",
+                          1, "liftdown.wav", "L_LIFTBS", "BS"};
+
 }  // namespace
 
 bool PassUntil(bool (*done)(const std::string&), const std::string& what)
@@ -238,6 +246,42 @@
         PassAtWalkingPace(kStep);
     return done(what);
 }
+
+namespace {
+
+// The ride taken from its site, which shows: the call panel opened, the car called (or the word
+// of a locked lift typed), the stop's button pressed and the way out there walked.
+void TakeTheLift(const Ride& ride)
+{
+    ASSERT_TRUE(Shows(ride.site)) << "at '" << GameSession::PageName() << "'";
+    ASSERT_TRUE(HitSteadily(ride.lift) && GameSession::Click(ride.lift));
+    ASSERT_TRUE(WaitFor(ride.panel)) << "no call panel; at '" << GameSession::PageName() << "'";
+    if (ride.word != nullptr) {
+        // Locked: the panel offers only its keypad, and the right button walks away.
+        EXPECT_FALSE(Enabled("b_Call"));
+        ASSERT_TRUE(Enabled("b_Unlock"));
+        RightClickAt(ViewCentre());
+        ASSERT_TRUE(WaitFor(ride.site)) << "the right button left for '"
+                                        << GameSession::PageName() << "'";
+        ASSERT_TRUE(HitSteadily(ride.lift) && GameSession::Click(ride.lift));
+        ASSERT_TRUE(WaitFor(ride.panel));
+        ASSERT_TRUE(GameSession::Click("b_Unlock"));
+        GameSession::Type(std::string(ride.word) + "\r");
+    } else {
+        ASSERT_TRUE(Enabled("b_Call"));
+        ASSERT_TRUE(GameSession::Click("b_Call"));
+    }
+    ASSERT_TRUE(WaitFor(ride.car)) << "not in the car; at '" << GameSession::PageName() << "'";
+    const std::string button = "b_" + std::to_string(ride.toStop);
+    ASSERT_TRUE(GameSession::Click(button));
+    EXPECT_TRUE(WavePlaying(ride.rideSound, false)) << "the doors close without a sound";
+    EXPECT_FALSE(Enabled(ride.wayOut)) << "the way out is open while the car rides";
+    ASSERT_TRUE(PassUntil(&Enabled, ride.wayOut)) << "the car did not reach its stop";
+    ASSERT_TRUE(ClickUntilShowing(ride.wayOut, ride.wayOut));
+    ASSERT_TRUE(WaitFor(ride.arrival)) << "at '" << GameSession::PageName() << "'";
+}
+
+}  // namespace
 
 void RideTheLifts(GameSession& game)
 {
@@ -247,32 +291,7 @@
         SCOPED_TRACE(std::string(ride.lift) + " from " + ride.site);
         std::string stopped;
         ASSERT_TRUE(Shows(ride.site) || JourneyTo(game, ride.site, &stopped)) << stopped;
-        ASSERT_TRUE(Shows(ride.site)) << "at '" << GameSession::PageName() << "'";
-        ASSERT_TRUE(HitSteadily(ride.lift) && GameSession::Click(ride.lift));
-        ASSERT_TRUE(WaitFor(ride.panel)) << "no call panel; at '" << GameSession::PageName() << "'";
-        if (ride.word != nullptr) {
-            // Locked: the panel offers only its keypad, and the right button walks away.
-            EXPECT_FALSE(Enabled("b_Call"));
-            ASSERT_TRUE(Enabled("b_Unlock"));
-            RightClickAt(ViewCentre());
-            ASSERT_TRUE(WaitFor(ride.site)) << "the right button left for '"
-                                            << GameSession::PageName() << "'";
-            ASSERT_TRUE(HitSteadily(ride.lift) && GameSession::Click(ride.lift));
-            ASSERT_TRUE(WaitFor(ride.panel));
-            ASSERT_TRUE(GameSession::Click("b_Unlock"));
-            GameSession::Type(std::string(ride.word) + "\r");
-        } else {
-            ASSERT_TRUE(Enabled("b_Call"));
-            ASSERT_TRUE(GameSession::Click("b_Call"));
-        }
-        ASSERT_TRUE(WaitFor(ride.car)) << "not in the car; at '" << GameSession::PageName() << "'";
-        const std::string button = "b_" + std::to_string(ride.toStop);
-        ASSERT_TRUE(GameSession::Click(button));
-        EXPECT_TRUE(WavePlaying(ride.rideSound, false)) << "the doors close without a sound";
-        EXPECT_FALSE(Enabled(ride.wayOut)) << "the way out is open while the car rides";
-        ASSERT_TRUE(PassUntil(&Enabled, ride.wayOut)) << "the car did not reach its stop";
-        ASSERT_TRUE(ClickUntilShowing(ride.wayOut, ride.wayOut));
-        ASSERT_TRUE(WaitFor(ride.arrival)) << "at '" << GameSession::PageName() << "'";
+        ASSERT_NO_FATAL_FAILURE(TakeTheLift(ride));
     }
 }
 
@@ -426,7 +445,7 @@
     const char* word;
     bool powered;
 };
-const PodWord kPodWords[] = {{"b_bs", "PRAXLET", true},
+const PodWord kPodWords[] = {{"b_bs", kSavannahWord, true},
                              {"b_bo", "GOMBRA", true},
                              {"b_bd", "TAWSEL", false},
                              {"b_bp", "VORNE", true}};
@@ -487,12 +506,14 @@
     bool walkable;
     const char* why;
     const char* podLeftAt;  // null: reached by any way
+    // The ride whose word, typed at the stop's call panel, opens a way refused before. Null: none.
+    const Ride* unlockedBy = nullptr;
 };
 const WayIn kWaysIn[] = {
     {"R3", "L_R3LIFT", "BRLIFT_i", true, "the rainforest's lift is free and powered", nullptr},
     // Ridden to the savannah's stop with its word, the pod would unlock the lift as well.
     {"S1", "L_S1LIFT", "BSLIFT_i", false, "the savannah's lift is locked until its word is typed",
-     "BO"},
+     "BO", &kLockedRide},
     {"PH2", "L_PH2LIFT", "BPLIFT_i", false, "the house lift's fuse is blown in a new game",
      nullptr},
     {"BR", "L_BRBPOD", "BPOD", true, "the pod stands in the rainforest in a new game", nullptr},
@@ -516,6 +537,15 @@
         EXPECT_EQ(Enabled(way.link), way.walkable);
         EXPECT_EQ(ClickUntilShowing(way.link, way.link) && WaitFor(way.inside), way.walkable)
             << "at '" << GameSession::PageName() << "'";
+        if (way.unlockedBy == nullptr) continue;
+        // Refused as locked: the word typed at the call panel lets the player in and ride.
+        ASSERT_NO_FATAL_FAILURE(TakeTheLift(*way.unlockedBy));
+        // Back at the stop, the pod left where it stands for the rows to come: the way into the
+        // car, refused before the word, is open now.
+        std::string stopped;
+        ASSERT_TRUE(JourneyTo(game, way.site, &stopped, false)) << stopped;
+        ASSERT_TRUE(WaitFor(way.site));
+        EXPECT_TRUE(Enabled(way.link)) << "the word did not open the way into the car";
     }
 }
 
